Streams with 4:2:0 video carry range, matrix, primaries and transfer tags, but say nothing about where the chroma samples sit. Ours are centred, while players often assume left siting and shift the colour slightly. Tag 4:2:0 video as centred wherever the container can store it.

The stream's parameters receive `color_range`, `color_space`, `color_primaries` and `color_trc`, but `chroma_location` is not set alongside them. A reader therefore probably finds it unspecified and has to guess. The program's colour conversion makes 4:2:0 chroma from 2x2 blocks with centred siting, and the YUV4MPEG2 output already names that layout as C420jpeg. A player that guesses left siting places each chroma sample half a luma pixel too far left when it scales the chroma up. The error is small, but it shows on sharp coloured edges.

I set `par->chroma_location` next to the other colour tags, because this is the same kind of statement about how the samples were made, and these tags are shared by rawvideo and FFV1. Setting it only on the encoder context would leave rawvideo untagged. Moving the converter to left siting would change every picture and contradict the existing Y4M label, so describing the samples correctly is the better choice. A small function beside the pixel format lookup maps the `PictureFormat` to FFmpeg's value.

With `Chroma::k420` the present lines assign no location, while the new ones give `AVCHROMA_LOC_CENTER`, at any bit depth. With `Chroma::k444` the result is `AVCHROMA_LOC_UNSPECIFIED`, since full-resolution chroma has no siting to state. 4:2:2 gets the same value, because the conversion documents centred siting only for 4:2:0 and I do not want to write a claim I cannot back. Interlaced 4:2:0 pairs rows of one field, so its samples are centred within their field, and I use the same tag there.

Pixels and timestamps are unaffected; only the stream's description gains a value. Matroska has header fields for chroma siting, whereas NUT, as far as I know, has none, so the visible difference should be in Matroska output. A test should write a short 4:2:0 Matroska stream with each codec, read it back through libavformat and expect the centre location, and expect an unspecified location for a 4:4:4 stream.

@@ -36,6 +36,21 @@
   const AVPixelFormat format = av_get_pix_fmt(PixelFormatName(p.chroma, p.bits).c_str());
   if (format == AV_PIX_FMT_NONE) throw OutputError("FFmpeg's libraries have no " + PixelFormatName(p.chroma, p.bits));
   return format;
+}
+
+// Where ConvertPicture's chroma samples lie. Those of 4:2:0 are the middle
+// of their 2x2 block (of one field's rows when interlaced), not on its left
+// edge, as many players take a stream that does not say. 4:4:4 has nothing
+// to tell, and for 4:2:2 no siting is promised.
+AVChromaLocation ChromaLocationOf(const PictureFormat& p) {
+  switch (p.chroma) {
+    case Chroma::k420:
+      return AVCHROMA_LOC_CENTER;
+    case Chroma::k422:
+    case Chroma::k444:
+      break;
+  }
+  return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 bool Seekable(std::FILE* stream) {
@@ -219,6 +234,8 @@
   par->color_space = space;
   par->color_primaries = primaries;
   par->color_trc = transfer;
+  // Matroska stores the siting; a container without a field for it goes without.
+  par->chroma_location = ChromaLocationOf(f.picture);
 
   if (f.sampleRate > 0) {
     s.audio = avformat_new_stream(s.context, nullptr);
